The location and access rules for the app's folders are spread over this code. The data, config, cache, Documents and pictures functions each choose for themselves between the relocated home and the desktop's standard location, and makePrivate() keeps its own list of the private folders. Adding or moving a folder therefore means matching changes in several places, and a missed one goes unnoticed. Please rewrite this so that each folder's locations and permissions are stated once and everything here follows from that. Callers must get the same paths, the same permissions and the same start-up behaviour as today.

Five public functions answer the same question in nearly the same words. dataDir(), configDir(), cacheDir(), documentsDir() and picturesDir() each read home() into h, test h.isEmpty(), and then either call standard() with a QStandardPaths location or append a name to h. The actual facts about a folder are its name under the relocated home, its standard location, an optional subfolder and its permissions. Those facts sit inside conditional expressions, where they are hard to compare.

The permissions are stated even less directly. Four functions get privateFolderPermissions because they go through privateFolder(). picturesDir() gets picturesFolderPermissions because it calls ensureFolder() itself. Then makePrivate() names dataDir(), configDir(), cacheDir() and documentsDir() again in a braced list. So whether a folder is private is decided once by the helper that it uses and a second time by that list, and nothing ties the two together.

Nothing is wrong with the results today, because the list in makePrivate() matches the functions that use privateFolder(). The cost comes with the next change. Someone who adds a sixth folder has to copy the conditional, choose the right helper and remember the list at the bottom. If the list is forgotten, the code still compiles and the new folder is simply left out of the start-up step.

I want one table with a row for each folder, and code that only reads the rows. A row holds the name below a relocated home, the standard location, the optional subfolder below that location, and the permissions. Folder is an enum class that identifies the row, so a public function such as dataDir() shrinks to provide(Folder::Data). The public functions keep their names and signatures, since the history store, the settings code, the image loader and the photo library all call them.

I considered a smaller step, namely one helper that takes the location, the two names and the permissions as arguments. That removes the repeated conditional, but the facts then live in five separate calls, and makePrivate() still needs its own list because it cannot walk over function calls. A table can be both indexed and iterated, and the iteration is what makes the second list unnecessary.

Indexing by an enum has a risk of its own: a row in the wrong position would give one folder the path of another. I therefore store the Folder value in each row and compare it with the position in foldersInOrder(), which a static_assert evaluates at compile time. The array size comes from Folder::Count. If somebody adds an enumerator before Count without adding a row, the last element is value-initialised, its folder member is Folder::Data, and the comparison fails at that position. A forgotten row is then a build error.

The work itself splits into two steps. locate() computes a path from a rule and touches no disk folder, while provide() calls locate(), passes the path to ensureFolder() with the permissions of the rule, and returns it. The result of ensureFolder() stays deliberately ignored, for the reason that the existing comment gives: a folder that cannot be made fails the write that needs it. That comment now covers the pictures folder as well, where the present code also discards the result.

Take a relocated home of /tmp/trial. At present dataDir() computes h + "/data", which is /tmp/trial/data, and picturesDir() computes /tmp/trial/Pictures. With the table, locate() joins /tmp/trial, a slash and the underHome name of the row, which is "data" or "Pictures", so both paths are identical to the present ones. The first is still created with privateFolderPermissions and the second with picturesFolderPermissions.

Now take no relocated home, and suppose that AppLocalDataLocation is /home/user/.local/share/app. At present documentsDir() passes "Documents" to standard() and gets /home/user/.local/share/app/Documents, while dataDir() passes no subfolder and gets the base itself. In the new form the Documents row has underLocation set to "Documents" and the data row has nullptr there, so locate() returns the same two strings. I use nullptr for the absent subfolder because it states plainly that there is none.

The fallback for an empty standard location has to survive unchanged. standard() replaces an empty base with a hidden folder below QDir::homePath() and then appends the subfolder if there is one. locate() does the same in the same order. In that case the data, config and cache folders share one path, as they do now. I am not separating them here, because that would move files that users may already have.

userPicturesDir() is a special case. It returns the desktop's own pictures folder, which is no row of the table, and so it keeps its own logic. It does ask QStandardPaths for PicturesLocation, though, and that has to be the same location that holds picturesDir(). Reading the location from the pictures rule keeps the two functions in agreement and returns the same value as today.

For makePrivate() I add privateFolders(), which walks the table and provides every folder whose permissions have no bit in common with kOthersPermissions. The data, config, cache and Documents rows pass that test, while the pictures row does not, because picturesFolderPermissions includes read access for group and others. The pictures folder is therefore neither created nor changed at this point, just as now. The photo library is read by other programs, so it has to stay out of this step.

The order of events at start-up deserves some care. The braced list in makePrivate() calls all four functions before the loop body runs, so all the folders are made before closeToOthers() sees the first one. By returning a complete QStringList, privateFolders() keeps that sequence, and the rows are in the order of the present list. The umask call still comes first. Calling provide() and closeToOthers() in turn would probably end in the same state, but keeping the sequence means I do not have to prove it.

A test should set a temporary home through setHomeOverride() and check the five paths with their exact names, and also the permissions of the folders that get created. A second case should call makePrivate() on a fresh home and check that the four private folders exist while Pictures does not. The row order needs no runtime test, since the static_assert covers it. The standard locations depend on the desktop, so there I would only compare documentsDir() with dataDir() plus "/Documents" when no home is set and the location is not empty.

@@ -7,6 +7,9 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+
 #include <sys/stat.h>
 
 namespace AppPaths {
@@ -14,6 +17,38 @@
 
 constexpr QFileDevice::Permissions kOthersPermissions = QFileDevice::ReadGroup | QFileDevice::WriteGroup
     | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// The folders the app keeps; Count is their number and stays last.
+enum class Folder { Data, Config, Cache, Documents, Pictures, Count };
+
+// Where one folder is, and the permissions it is made with.
+struct FolderRule {
+    Folder folder;
+    const char* underHome; // its name below a relocated home
+    QStandardPaths::StandardLocation location; // the desktop's folder for it otherwise
+    const char* underLocation; // its name below that one, nullptr for the location itself
+    QFileDevice::Permissions permissions;
+};
+
+// One row for each folder, in the order of Folder. All else here follows from
+// these rows, including which folders makePrivate() closes.
+constexpr std::array<FolderRule, static_cast<std::size_t>(Folder::Count)> kFolders{{
+    {Folder::Data, "data", QStandardPaths::AppLocalDataLocation, nullptr, privateFolderPermissions},
+    {Folder::Config, "config", QStandardPaths::AppConfigLocation, nullptr, privateFolderPermissions},
+    {Folder::Cache, "cache", QStandardPaths::CacheLocation, nullptr, privateFolderPermissions},
+    {Folder::Documents, "Documents", QStandardPaths::AppLocalDataLocation, "Documents", privateFolderPermissions},
+    {Folder::Pictures, "Pictures", QStandardPaths::PicturesLocation, "Velumo", picturesFolderPermissions},
+}};
+
+constexpr bool foldersInOrder()
+{
+    for (std::size_t i = 0; i < kFolders.size(); ++i) {
+        if (kFolders[i].folder != static_cast<Folder>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(foldersInOrder(), "kFolders needs one row for each Folder, in the same order");
 
 QString& homeOverride()
 {
@@ -28,19 +63,45 @@
     return qEnvironmentVariable("VELUMO_HOME");
 }
 
-QString privateFolder(const QString& path)
-{
-    // A folder that cannot be made fails the write that needs it, with its own message.
-    (void)ensureFolder(path, privateFolderPermissions);
-    return path;
-}
-
-QString standard(QStandardPaths::StandardLocation location, const QString& sub = {})
-{
-    QString base = QStandardPaths::writableLocation(location);
+const FolderRule& ruleFor(Folder folder)
+{
+    return kFolders[static_cast<std::size_t>(folder)];
+}
+
+// The path of the folder; makes nothing.
+QString locate(const FolderRule& rule)
+{
+    const QString relocated = home();
+    if (!relocated.isEmpty())
+        return relocated + "/" + QString::fromLatin1(rule.underHome);
+
+    QString base = QStandardPaths::writableLocation(rule.location);
     if (base.isEmpty())
         base = QDir::homePath() + "/.velumo";
-    return sub.isEmpty() ? base : base + "/" + sub;
+    if (!rule.underLocation)
+        return base;
+    return base + "/" + QString::fromLatin1(rule.underLocation);
+}
+
+// The path of the folder, which is made if it is missing.
+QString provide(Folder folder)
+{
+    const FolderRule& rule = ruleFor(folder);
+    const QString path = locate(rule);
+    // A folder that cannot be made fails the write that needs it, with its own message.
+    (void)ensureFolder(path, rule.permissions);
+    return path;
+}
+
+// The folders whose permissions leave nothing to others, each made if missing.
+QStringList privateFolders()
+{
+    QStringList paths;
+    for (const FolderRule& rule : kFolders) {
+        if (!(rule.permissions & kOthersPermissions))
+            paths.append(provide(rule.folder));
+    }
+    return paths;
 }
 
 // Closes a private folder that others can still read, and everything in it.
@@ -67,41 +128,34 @@
 
 QString dataDir()
 {
-    const QString h = home();
-    return privateFolder(h.isEmpty() ? standard(QStandardPaths::AppLocalDataLocation) : h + "/data");
+    return provide(Folder::Data);
 }
 
 QString configDir()
 {
-    const QString h = home();
-    return privateFolder(h.isEmpty() ? standard(QStandardPaths::AppConfigLocation) : h + "/config");
+    return provide(Folder::Config);
 }
 
 QString cacheDir()
 {
-    const QString h = home();
-    return privateFolder(h.isEmpty() ? standard(QStandardPaths::CacheLocation) : h + "/cache");
+    return provide(Folder::Cache);
 }
 
 QString documentsDir()
 {
-    const QString h = home();
-    return privateFolder(h.isEmpty() ? standard(QStandardPaths::AppLocalDataLocation, "Documents") : h + "/Documents");
+    return provide(Folder::Documents);
 }
 
 QString picturesDir()
 {
-    const QString h = home();
-    const QString path = h.isEmpty() ? standard(QStandardPaths::PicturesLocation, "Velumo") : h + "/Pictures";
-    (void)ensureFolder(path, picturesFolderPermissions);
-    return path;
+    return provide(Folder::Pictures);
 }
 
 QString userPicturesDir()
 {
     if (!home().isEmpty())
         return picturesDir();
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const QString pictures = QStandardPaths::writableLocation(ruleFor(Folder::Pictures).location);
     if (pictures.isEmpty() || QDir(pictures) == QDir::home())
         return picturesDir();
     return QDir::cleanPath(pictures);
@@ -110,7 +164,8 @@
 void makePrivate()
 {
     ::umask(S_IRWXG | S_IRWXO);
-    for (const QString& folder : {dataDir(), configDir(), cacheDir(), documentsDir()})
+    const QStringList folders = privateFolders();
+    for (const QString& folder : folders)
         closeToOthers(folder);
 }
 
